The settings window tests follow the tooltip item only as far as switching tooltips off. Add coverage for picking the same item a second time, which should bring tooltips back with their normal delay and store that preference, so a choice that works in one direction only is caught.

The test just before SaveAndLoadAskForTheFileWithoutBlocking ends by expecting storedTooltipSetting() to be "0", so it covers a single pick that switches tooltips off. The item is a toggle, and the return direction matters just as much to the user. If toggleTooltips always stored "0" and always sent the hidden delay, that expectation would still hold, yet the user could not get tooltips back from the menu.

I want the new case to go through a real menu both times, because the fixture exists to exercise menus on a display. Calling handleResult twice with showTooltipsId would be shorter, but it would skip reopening the menu after a choice. Since the new case needs the same key sequence twice, I put it in a fixture helper next to press: it shows the menu, presses up to reach the last item, presses return and settles. The existing tests can keep their own key presses, since one of them probably has to act between the two keys.

The expected values follow from SettingsMenu. Its hidden delay is EditorTooltipWindow::neverMs, which is 0x7fffffff, and its shown delay is 700. One pick from the initial state leaves "0" in the settings, which is where the present check stops. With the new case, a second pick must leave "1", and tooltipDelays must hold 0x7fffffff followed by 700. Comparing the whole vector also pins that each pick sends exactly one delay, in that order.

The helper's ASSERT_NE returns only from the helper, not from the test that calls it. I therefore assert the stored "0" between the two picks: if the first menu does not appear, the test stops there instead of mistaking the untouched setting for a successful return to "1". The second menu also depends on the window still having keyboard focus after the first one closes; the framework probably hands it back, so I add no extra focus call.

@@ -183,6 +183,16 @@
         // Calls keyPressed directly, so the key reaches the given window whatever has the focus.
         static void press (juce::Component& target, int keyCode) { target.keyPressed (juce::KeyPress (keyCode)); }
 
+        /** Opens the menu and picks its last item, "Show tooltips", with the keyboard. */
+        void chooseShowTooltips()
+        {
+            auto* topMenu = showMenu();
+            ASSERT_NE (topMenu, nullptr);
+            press (*topMenu, juce::KeyPress::upKey);
+            press (*topMenu, juce::KeyPress::returnKey);
+            settle();
+        }
+
         void setParameter (int index, float value)
         {
             JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
@@ -261,6 +271,17 @@
         EXPECT_EQ (storedTooltipSetting(), "0");
     }
 
+    TEST_F (SettingsWindow, ChoosingTooltipsAgainSwitchesThemBackOn)
+    {
+        chooseShowTooltips();
+        // Stops here if the first choice did nothing, as the setting would then still be "1".
+        ASSERT_EQ (storedTooltipSetting(), "0");
+
+        chooseShowTooltips();
+        EXPECT_EQ (tooltipDelays, (std::vector<int> { 0x7fffffff, 700 }));
+        EXPECT_EQ (storedTooltipSetting(), "1");
+    }
+
     TEST_F (SettingsWindow, SaveAndLoadAskForTheFileWithoutBlocking)
     {
         const juce::TemporaryFile folder;
